Rework how the report URLs are put together. An event report writes its five values out by hand twice, once for the MD5 key and once for the query, and only care keeps the two orders equal. If they drift apart, the key no longer matches the layout that the operator's service expects, and nothing in the program notices. The uninstall-reason report assembles its own parameters by hand as well. Parameter names, values and order should be stated once per report. Queued URLs and return values must stay exactly as they are.

The longer SendStatReport overload converts four arguments to GBK, fetches the MAC address, and then uses the five resulting strings twice. The first use joins them with underscores as the input of Md5Hex. The second use writes them behind their parameter names in the URL. Both expressions list code, mac, versionText, channel and account in the same order, but nothing connects them apart from the author's attention.

That is the weakness I want to remove. If somebody adds a sixth value, or moves one, the change has to be made in the key expression and again in the URL expression. Forgetting one of them still compiles, and QueueReport still starts a worker. The key would then cover something other than what the operator's service presumably recomputes, and the program has no way to notice.

The reason report has a smaller form of the same awkwardness. SendReasonReport appends "&mac=" by hand, and ReasonReportParams starts with "col=" and appends "&text=" to it. Both send functions also repeat the step of reading an endpoint, adding a question mark and passing the result to QueueReport. So there are three hand-made ways to write name=value pairs, although the rule for writing them is the same.

I want the parameters of a report to be data. A small ReportField holds a name and the bytes of its value, and a vector of such fields is the report in sending order. FieldText writes the list as name=value pairs joined with '&', and KeyText joins only the values with '_'. In SendStatReport both functions read the same vector, so the order of the key and the order of the query can no longer differ. The key itself is added as the last field after KeyText has run, so it is not part of its own input.

I considered a builder object that grows the query and the key input together with every added parameter. It would avoid the vector, but it would also have to decide when to write a separator, and SendReasonReport receives a finished parameter text from its caller. With an empty text, a builder that skips the first '&' would produce "?mac=", whereas today's expression produces "?&mac=". A plain list with the joining characters written at the call site keeps that case as it is, and it is easier to read.

I also leave the escaping where it is. It would be tempting to let FieldText run FormEncode on every value, but event values go into the URL as raw GBK bytes today, and the service receives them that way. Encoding them would change the request for any account with non-ASCII characters, and such accounts do occur. FieldText therefore escapes nothing, and ReasonReportParams keeps calling FormEncode on the reason text before it becomes a field.

Empty values need care in the two joins. FieldText can test whether its output is still empty to decide on the '&', because every field contributes at least a name and an equals sign. KeyText cannot use that test: if the first value were empty, the output would still be empty at the second value and one underscore would be lost. KeyText therefore compares the field with the first element of the list, so every field after the first gets its separator, whatever the values are.

Take a start report with statcode "4", version "1.1.6.0.0", lumtype "a", an empty user and, as an assumed address, 001122334455. Today the key input is "4_001122334455_1.1.6.0.0_a_", with a trailing underscore for the empty user. The part after the endpoint is "?&statcode=4&macaddr=001122334455&version=1.1.6.0.0&lumtype=a&user=&key=" followed by the digest. With the field list, KeyText gives the same 27 characters, so the digest is the same, and FieldText gives the same query behind "?&". If GetMacText returned an empty string, both forms would give "4__1.1.6.0.0_a_" as the key input.

The "?&" at the start of an event query looks like a slip, but it is part of what the service receives, so I keep it. The shared QueueQuery helper adds only the "?", and SendStatReport passes a query that begins with '&'. A short comment says so, because otherwise the extra character invites a well-meant cleanup. SendReasonReport passes the caller's text, an '&' and the mac field, which is the same URL as before.

For the reason parameters, flags true, false, true and the text "slow" give "col=101&text=slow" today. The new function collects the digits "101" by going over the three flags in argument order, and then writes the two fields col and text. The result is the same string, and an empty reason still gives "col=000&text=" when no flag is set. The uninstaller's survey window passes this text straight to SendReasonReport, so it must not change by a byte.

One small shift is that the event endpoint is now read from configuration after the values are converted and the MAC address is fetched, where it was read first. None of those steps should depend on the others, so I expect no visible effect. QueueQuery returns what QueueReport returns, so a task that already records a worker still answers false while the new URL replaces the stored one. The comment that explains this moves to the helper, where it applies to both kinds of report.

The signatures stay as they are, so the start, login and uninstall callers need no attention. The file's opening comment describes the joining and appending of event values, so it has to describe the single list instead. A test should pin the full URL of an event report with an empty user and of one with a non-ASCII account, each with its digest. It should also cover an event report with an empty MAC address, and a reason report with mixed flags. The existing report tests probably cover most of this already, and they must pass without changes.

@@ -1,12 +1,16 @@
 /*
  * Builds the statistics and uninstall-reason report URLs and queues them on a ReportTask, either
  * one the caller passes or the program-wide task. Event reports read their endpoint from
- * configuration, convert each value to GBK, join the values with the MAC address into an MD5 key,
- * and append them raw. Reason reports take parameter text from ReasonReportParams, whose reason
+ * configuration, convert each value to GBK and list them once, with the MAC address, for the MD5
+ * key and the raw query. Reason reports take parameter text from ReasonReportParams, whose reason
  * text FormEncode escapes. Every path ends in QueueReport, so waiting for the send is left to the
  * caller.
  */
 #include "telemetry/StatReports.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CMD5.h"
 #include "base/ClientVersion.h"
@@ -18,6 +22,32 @@
 
 namespace {
 
+// One parameter of a report; the value holds the bytes that go into the URL.
+struct ReportField {
+    std::string_view name;
+    std::string value;
+};
+
+// "name=value" of the fields in list order, joined with '&'; nothing is escaped here.
+std::string FieldText(const std::vector<ReportField>& fields) {
+    std::string text;
+    for (const ReportField& field : fields) {
+        if (!text.empty()) text += '&';
+        text.append(field.name).append("=").append(field.value);
+    }
+    return text;
+}
+
+// The values in list order, joined with '_'; an empty value keeps its separator.
+std::string KeyText(const std::vector<ReportField>& fields) {
+    std::string text;
+    for (const ReportField& field : fields) {
+        if (&field != &fields.front()) text += '_';
+        text += field.value;
+    }
+    return text;
+}
+
 // Only ASCII letters, digits and the nine marks listed here pass unescaped; for example '~' stays
 // and '/' becomes "%2F".
 bool StaysInForm(unsigned char c) {
@@ -26,6 +56,12 @@
         if (c == static_cast<unsigned char>(kept)) return true;
     }
     return false;
+}
+
+// Queues "<endpoint>?<query>", the endpoint read from configuration. False when the task already
+// records a worker, though the new URL still replaces the stored one.
+bool QueueQuery(ReportTask& task, const ConfigString& endpoint, const std::string& query) {
+    return QueueReport(task, ReadConfigString(endpoint) + "?" + query);
 }
 
 }  // namespace
@@ -43,21 +79,20 @@
 
 bool SendStatReport(ReportTask& task, const std::string& statcode, const std::string& version,
                     const std::string& lumtype, const std::string& user) {
-    const std::string endpoint = ReadConfigString(config::LOG_STAT);
-    // The operator's service has always received these values in the GBK code page.
-    const std::string code = platform::Utf8ToGbk(statcode);
-    const std::string mac = CEthernetMac().GetMacText();
-    const std::string versionText = platform::Utf8ToGbk(version);
-    const std::string channel = platform::Utf8ToGbk(lumtype);
-    const std::string account = platform::Utf8ToGbk(user);
+    // The operator's service has always received these values in the GBK code page. Their order
+    // here is both the order of the parameters in the URL and that of the values in the key.
+    std::vector<ReportField> fields {
+        { "statcode", platform::Utf8ToGbk(statcode) },
+        { "macaddr", CEthernetMac().GetMacText() },
+        { "version", platform::Utf8ToGbk(version) },
+        { "lumtype", platform::Utf8ToGbk(lumtype) },
+        { "user", platform::Utf8ToGbk(user) },
+    };
 
     // No secret takes part: the key is computed from the reported values alone.
-    const std::string key = Md5Hex(code + "_" + mac + "_" + versionText + "_" + channel + "_" + account);
-    const std::string url = endpoint + "?&statcode=" + code + "&macaddr=" + mac + "&version=" + versionText +
-                            "&lumtype=" + channel + "&user=" + account + "&key=" + key;
-    // False when the task already records a worker, though the new URL still replaces the stored
-    // one.
-    return QueueReport(task, url);
+    fields.push_back({ "key", Md5Hex(KeyText(fields)) });
+    // An event query opens with "?&": its first parameter has a separator as well.
+    return QueueQuery(task, config::LOG_STAT, "&" + FieldText(fields));
 }
 
 bool SendClientStatReport(const std::string& statcode, const std::string& user) {
@@ -71,18 +106,15 @@
 }
 
 bool SendReasonReport(ReportTask& task, const std::string& params) {
-    const std::string url =
-        ReadConfigString(config::LOG_UNINSTALL_REASON) + "?" + params + "&mac=" + CEthernetMac().GetMacText();
-    return QueueReport(task, url);
+    const std::vector<ReportField> fields { { "mac", CEthernetMac().GetMacText() } };
+    return QueueQuery(task, config::LOG_UNINSTALL_REASON, params + "&" + FieldText(fields));
 }
 
 std::string ReasonReportParams(bool col1, bool col2, bool col3, std::string_view reasonText) {
-    std::string params = "col=";
     // The three flags become three digits in argument order: true, false, true gives "col=101".
-    params += col1 ? '1' : '0';
-    params += col2 ? '1' : '0';
-    params += col3 ? '1' : '0';
-    return params + "&text=" + FormEncode(platform::Utf8ToGbk(reasonText));
+    std::string digits;
+    for (bool flag : { col1, col2, col3 }) digits += flag ? '1' : '0';
+    return FieldText({ { "col", digits }, { "text", FormEncode(platform::Utf8ToGbk(reasonText)) } });
 }
 
 std::string FormEncode(std::string_view bytes) {
